The record step test plays a 440 Hz tone into the microphone, but it only checks that something loud was recorded. A recording taken at the wrong sample rate still plays back as its own samples and passes. The test should fail when the recorded tone has the wrong pitch.

The test's only direct check on the tone in the recording is that at least `kRate / 2` samples follow the index `first`, with the message "the tone was not recorded". The later comparison aligns what the monitor hears with the recording's own samples, so it takes the recording as its reference. If the recorder stored samples at a rate other than `kRate`, the playback would probably still match them, and nothing would tie the recording back to `kTone`.

The missing link is a pitch measurement on the recorded samples. I count rising zero crossings, because that does not depend on the volume at which the tone arrives and needs no transform. Comparing the recording with the generated tone sample by sample would need the phase and the gain of the whole path, which this test does not otherwise need. I divide the number of whole periods by the distance between the first and last crossings rather than by the window length, so partial periods at the edges do not bias the result. Silence at either end of the window does not bias it either.

At 44,100 Hz a 440 Hz tone has a period of about 100.2 samples, so half a second gives close to 440 Hz. If 48,000 Hz samples were stored as though they were 44,100 Hz, the same tone would measure about 404 Hz. If interleaved stereo were stored as mono, each value would appear twice and the result would be about 220 Hz. The present length check accepts both faulty recordings, provided they are long enough, while a tolerance of 2 %, or 8.8 Hz, rejects both. That tolerance still leaves room for a few frames dropped or repeated by a late sound server.

With fewer than two crossings there is no period to measure, so the helper returns 0 and the check fails. The window needs no bounds check of its own, because the existing length check runs first and guarantees that the samples are there. The failure message gives the measured pitch, since that value hints at which rate or channel mistake was made.

@@ -20,6 +20,18 @@
 namespace {
 constexpr double kTone = 440;
 constexpr int kRate = 44100;
+
+/// The pitch in Hz of count samples from first on: the whole periods between the first and the
+/// last rising zero crossing over the time between them; 0 with fewer than two crossings.
+double pitchOf(const std::vector<float>& samples, size_t first, size_t count) {
+    size_t start = 0, end = 0, crossings = 0;
+    for (size_t i = first + 1; i < first + count; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings++ == 0) start = i;
+            end = i;
+        }
+    return crossings > 1 ? double(crossings - 1) * kRate / double(end - start) : 0;
+}
 } // namespace
 
 class TestRecordSink : public QObject {
@@ -90,6 +102,11 @@
                 break;
             }
         QVERIFY2(first + kRate / 2 < samples.size(), "the tone was not recorded");
+        // At its own pitch: samples taken at another rate would play back unchanged all the
+        // same, but the tone in them would be off (taken at 48,000 Hz it measures 404 Hz).
+        const double pitch = pitchOf(samples, first, kRate / 2);
+        QVERIFY2(std::abs(pitch - kTone) <= 0.02 * kTone,
+                 qPrintable(QStringLiteral("the tone was recorded at %1 Hz").arg(pitch)));
 
         // Where the recording starts on the monitor: the first loud frame, then the offset
         // (within 10 ms) at which the frames match the recording's samples best.
